The row filter from `seriesRowFilter` works only on tables laid out like the one it was built from. On a table with the same usage flags in other columns it reads the wrong fields, so it keeps series of other modules or drops the right ones, without any error. If the series table has no fields yet when the filter is built, no row ever passes.

The filter should go by the flag names in the table being filtered, at the time it is filtered. Results for a filter used on its own, finished table must stay the same, and a flag the table lacks still counts as not set.

`seriesRowFilter` takes a module number and a series table, resolves each of the module's usage flags to a field index with `series.fieldIndex(flag)`, and captures the resulting `QList<int>` in the returned lambda. From then on the flag names are gone. The lambda receives a `table` argument, but it applies indexes that were taken from `series`, and the existing comment admits that the filter fits only tables laid out like `series`.

The type of the filter promises more than that. `MemTable::RowFilter` is called with the table it should judge, so a caller can reasonably build one filter and set it on a second table. The callers I know of, in the sequence check and its window, build the filter from the very table they set it on, so they never meet the problem. It is still a silent trap, because a wrong index gives a plausible boolean instead of a failure.

Take module 1, whose flags are `PP` and `VP`, and a `series` table with `PP` at index 0 and `VP` at index 1. The captured list is 0 and 1. Now the filter runs on a table whose fields are `VF`, `PF`, `PP`, `VP` in that order. A row where only `VF` is true passes today, because index 0 is read. A row where only `PP` is true is rejected, because its value sits at index 2. With the flags matched by name, the first row is rejected and the second one passes.

The second case is timing. `MemTable` allows fields to be added while the table is empty, so a filter can be built before its table has any. Today both lookups then give -1, the lambda skips both, and the filter rejects every row even after the fields and rows arrive. If the lambda keeps the names, it finds `PP` and `VP` as soon as they exist, and a row with `PP` true passes.

The simplest cure is to capture only the names and call `table.fieldIndex` for every flag of every row. `fieldIndex` compares names without regard to case and probably walks the field list, so module 6 with its seven flags would repeat up to seven such searches per row. I prefer to keep the index found in `series` as a first guess next to each name. Checking the guess costs a range check and one name comparison, and the full lookup runs only when the guess is wrong.

I also consider resolving the indexes once per table and remembering which table they belong to. That needs mutable state inside the lambda and a way to notice that the fields of that table have changed since. A table destroyed and another created at the same address would defeat a comparison by pointer. The check per row has no state to go stale, so it is easier to trust.

The guess must be verified carefully. It can be -1, and it can also lie beyond the last field of a smaller table, so `fieldIndexIn` compares it with `table.fieldCount()` before it touches `table.field(flag.index)`. The name comparison ignores case, in line with how `fieldIndex` is documented. If the guess fails for any reason, `fieldIndex` decides, and its -1 still means that the flag is absent and is skipped. A table with none of the flags therefore goes on accepting no row.

For a filter used on the table it was built from, the guess is right for each flag that was found, so `storageValue` is read at the same index as today and the result is the same. A flag missing from that table is looked up again for each row, which costs a little time but gives the same answer. One difference remains if a field is renamed after the filter is built: the filter then follows the name and no longer reads the old position. That is what matching by name should mean.

The check for module numbers outside the valid range stays in front and still returns `nullptr`, and the signature does not change, so the calling code needs no adjustment. The captured list holds copies of the names and no reference to `series`, so the filter can outlive both the call and that table. The comments do have to change: the one about the fixed layout becomes false, and it is worth saying at `seriesUsageFlags` that the order of the flags in a table does not matter to the row filter.

A test should build the filter for module 1 from one table and set it on another with the columns in a different order, with one row that has only `VF` true and one that has only `PP` true, and expect just the second in the view. Another should build the filter from a table without fields, then add the fields and rows and expect the matching rows. A third should use a target table with fewer fields than the captured index, to pin down the range check, and a table without the flags should still show no rows.

@@ -3,7 +3,8 @@
  * series filter, either as host filter text or as a row filter over the series table. Both filter
  * builders take module numbers 1 … 9 and read the static array at number minus one, so the entries
  * must stay in the module order. seriesUsageFlags lists the same 22 flags the modules use, in a
- * different order.
+ * different order. The row filter finds the flags by field name in the table it is asked about, so
+ * it depends neither on that order nor on the layout of the table it was built from.
  */
 #include "ops/seqcheck/SequenceModules.h"
 
@@ -99,6 +100,8 @@
     return modules;
 }
 
+// A series table may hold these flags at any position and among other fields: seriesRowFilter looks
+// them up by name.
 const QStringList &seriesUsageFlags()
 {
     static const QStringList flags = {u"VF"_s, u"PF"_s, u"PP"_s, u"VP"_s, u"PU"_s,  u"VU"_s, u"ZA"_s, u"PO"_s,
@@ -106,6 +109,32 @@
                                       u"PZ"_s, u"VO"_s, u"Na"_s, u"NP"_s, u"PtV"_s, u"PtP"_s};
     return flags;
 }
+
+namespace
+{
+
+// A usage flag as the row filter keeps it: the field name, and the index the field had in the table
+// the filter was built from (-1 when it was absent there).
+struct FlagField
+{
+    QString name;
+    int index = -1;
+};
+
+// The index of the flag's field in `table`, -1 when the table has no such field. The remembered
+// index is used only if the field at that position really carries the flag's name; this spares the
+// usual case, a table filtered by its own filter, a search through the fields for every row.
+int fieldIndexIn(const MemTable &table, const FlagField &flag)
+{
+    if (flag.index >= 0 && flag.index < table.fieldCount()) {
+        const QString &name = table.field(flag.index).name;
+        if (name.compare(flag.name, Qt::CaseInsensitive) == 0)
+            return flag.index;
+    }
+    return table.fieldIndex(flag.name);
+}
+
+} // namespace
 
 QString seriesFilterFor(int module)
 {
@@ -127,16 +156,18 @@
 {
     if (module < 1 || module > kSequenceModuleCount)
         return nullptr;
-    // Field indexes are resolved once, here, so the returned filter fits only tables laid out like
-    // `series`.
-    QList<int> fields;
+    // Each flag keeps its name beside the index it has in `series`. The index is only a first guess:
+    // a table laid out differently, or a `series` that gets its fields after this call, is searched
+    // by name when the filter runs.
+    QList<FlagField> flagFields;
     for (const QString &flag : sequenceModules().at(size_t(module - 1)).flags)
-        fields.append(series.fieldIndex(flag));
-    // The index list is captured by value, so the filter outlives this call. A row passes when any
-    // flag field holds true. A negative index (flag not found) is skipped, so a table with none of
-    // the flags accepts no row.
-    return [fields](const MemTable &table, int storageRow) {
-        for (const int field : fields) {
+        flagFields.append(FlagField{flag, series.fieldIndex(flag)});
+    // The list is captured by value and holds no reference to `series`, so the filter outlives both
+    // this call and that table. A row passes when any flag field holds true. A negative index (flag
+    // not found in `table`) is skipped, so a table with none of the flags accepts no row.
+    return [flagFields](const MemTable &table, int storageRow) {
+        for (const FlagField &flag : flagFields) {
+            const int field = fieldIndexIn(table, flag);
             if (field >= 0 && table.storageValue(storageRow, field).toBool())
                 return true;
         }
